An index row update cannot be cancelled. Once QelLocal_UpdateIndexRow is running, a cancel set through QelLocal_SetCancel has no effect: the search for the old row runs to its end and the change is stored anyway, even when many rows share the first field's value. Please let the update heed a cancel before it starts waiting for the segment's files, while it looks for the old row, and just before the change takes hold. A cancelled update must return CS_CANCELLED, leave the old row and its keys in place, and not cancel the next request as well.

The update has two places where a user can lose time. Opening the keyed files with QELKF_OPEN_BUILD waits for any other build or rewrite of the segment, as the comment above the open says. FindRecord then walks the keys of the first member that equal the old row's key, and reads and compares one record for each of them. When the first field is something like a date, thousands of rows can share its value, so that walk can be long.

Nothing in either place looks at the cancel flag. QelLocal_SetCancel is documented as callable from another thread while a request runs, and CS_CANCELLED is one of the documented results of a local request, so a caller has good reason to expect the update to stop. Today the flag is set, the walk continues, Replace runs, the files close and the caller gets CS_OK for a change that was meant to be called off.

This operation suits cancelling because the change is all or nothing. Replace takes hold only when the index file closes, and Abandon drops it before that. Every failure path between the open and the closes already calls Abandon and returns, so a cancel can take the same route with a different result code. No undo logic is needed, and searches keep seeing the old record.

I want three checks. The first comes just before the files are opened, so that a request already cancelled does not queue behind somebody else's build. The second sits at the top of the loop in FindRecord, ahead of the test that passes over records outside the counted rows, so that skipped keys are covered too. It also picks up a cancel that arrives during the wait in Open, as soon as a matching key is found. The third comes after DebugDelay and before the first Close, which is the last point before the closes begin to make the change permanent.

FindRecord currently packs its answer into one int64_t: a position, 0 for none and -1 for failure. Cancelling would need another sentinel such as -2, and Update would have to translate three special values. I prefer to return a CsReturnCode value and hand the position back through a pointer, as FindSegment already does with its Segment. Update then abandons the files and passes on whatever code is not CS_OK. CS_NOT_FOUND and CS_FAILED still arise under the same conditions as before.

The yield callback in LocalState is another possible hook, but I leave it alone. Its header does not say what its return value means, whereas the cancel flag has a documented purpose and is an atomic that is cheap to load once per key. Next to a record read, that load costs next to nothing, so checking only every so many keys would add a counter for no real gain.

The flag also has to be dealt with after it has been honoured. If it stays set, a second update under the same open archive would stop at its first check without anybody having asked for that. QelLocal_LoadTables is documented to clear the flag on every exit, so clearing it has a precedent. I clear it in QelLocal_UpdateIndexRow only when the result is CS_CANCELLED. A cancel that arrives after the last check comes too late: the update returns CS_OK and the flag stays as it is, just as it does today.

Take 5,000 rows that share the first field's key, with the wanted row last, and a cancel that arrives while the 100th key is being compared. Under the present lines the loop goes through all 5,000 keys, the record is replaced and the result is CS_OK. With the checks, the loop stops at the 101st key, the files are abandoned and the result is CS_CANCELLED. The record number stays at the -1 that the function stores on entry. Without a cancel the arithmetic is unchanged: position 120 with a record length of 40 and a block multiplier of 1 gives record number 2 both before and after.

Callers should need no change. The document update in the request layer goes on to this call only while its own result is CS_OK and keeps the code it returns, so CS_CANCELLED probably travels up like any other result. How its callers present that code still has to be checked. An update that nobody cancels returns what it returns now.

A test can pin down most of this in one thread: set the flag, call the update, and expect CS_CANCELLED, a record number of -1 and the old row still found. Repeating the same call without touching the flag must then give CS_OK, which proves that the flag was cleared. For the last check, a test can set QEL_SLEEP_UPD to a second, cancel from another thread during the delay, and expect the old row to survive although Replace has already run.

@@ -2,7 +2,9 @@
 //
 // Records have a fixed length, so the new row always fits where the old one is: the
 // record keeps its slot and its record number, and the row count does not change.
-// The keyed files make the change all or nothing (KeyedFile::Replace).
+// The keyed files make the change all or nothing (KeyedFile::Replace). A cancel
+// (QelLocal_SetCancel) is heeded until the files are about to close: the row then keeps
+// its old record and keys.
 #include <cstring>
 #include <new>
 
@@ -61,11 +63,14 @@
     return CS_OK;
 }
 
-// The position of the first record (lowest record number) that holds exactly `record`:
-// its keys of the first member, in slot order, lead to it. 0 when there is none; -1 on
-// failure.
-int64_t FindRecord(KeyedFile& files, int dataFile, const IdxField& first, const Segment& segment,
-                   std::span<const uint8_t> record, std::span<const uint8_t> firstKey) {
+// Whether the running request has been asked to stop (QelLocal_SetCancel).
+bool CancelAsked() { return CancelFlag().load() != 0; }
+
+// Finds the first record (lowest record number) that holds exactly `record`: its keys of
+// the first member, in slot order, lead to it. CS_OK with its position in *found;
+// CS_NOT_FOUND when there is none; CS_CANCELLED; CS_FAILED.
+int FindRecord(KeyedFile& files, int dataFile, const IdxField& first, const Segment& segment,
+               std::span<const uint8_t> record, std::span<const uint8_t> firstKey, uint64_t* found) {
     const size_t length = first.keyLength + QELKF_SLOT_SIZE;
     std::vector<uint8_t> target(length, 0), key(length), stored(record.size());
     std::memcpy(target.data(), firstKey.data(), first.keyLength);
@@ -73,12 +78,17 @@
     for (uint64_t position = files.FirstAtLeast(first.member, target, key);
          position != 0 && std::memcmp(key.data(), firstKey.data(), first.keyLength) == 0;
          position = files.Next(first.member, key)) {
+        // Many rows can share the first field's value, so each key is a place to stop.
+        if (CancelAsked()) return CS_CANCELLED;
         // Records past the rows the profile counts are not rows: a search passes them over.
         if (position >= end || position % record.size() != 0) continue;
-        if (files.Read(dataFile, position, stored) != 0) return -1;
-        if (std::memcmp(stored.data(), record.data(), record.size()) == 0) return int64_t(position);
+        if (files.Read(dataFile, position, stored) != 0) return CS_FAILED;
+        if (std::memcmp(stored.data(), record.data(), record.size()) == 0) {
+            *found = position;
+            return CS_OK;
+        }
     }
-    return files.LastError() == QELKF_ERR_NONE ? 0 : -1;
+    return files.LastError() == QELKF_ERR_NONE ? CS_NOT_FOUND : CS_FAILED;
 }
 
 int Update(const QelLocalAppGroup& group, const QelLocalSegment& segment, const QelLocalIdxRow& old,
@@ -99,6 +109,7 @@
 
     Segment where;
     if (int rc = FindSegment(group, segment.name, recordLength, &where); rc != CS_OK) return rc;
+    if (CancelAsked()) return CS_CANCELLED;
     // Opening for building waits for any build (or rewrite) of the segment and holds
     // off the others until the index closes.
     std::unique_ptr<KeyedFile> files = QelKf_NewLmdb();
@@ -114,21 +125,28 @@
     }
     const std::vector<uint8_t> oldKeys = RecordKeys(fields, oldRecord),
                                newKeys = RecordKeys(fields, newRecord);
-    const int64_t position = FindRecord(*files, dataFile, *first, where, oldRecord, oldKeys);
-    if (position <= 0) {
+    uint64_t position = 0;
+    if (int rc = FindRecord(*files, dataFile, *first, where, oldRecord, oldKeys, &position); rc != CS_OK) {
         files->Abandon();
-        return position == 0 ? CS_NOT_FOUND : CS_FAILED;
+        return rc;
     }
-    if (files->Replace(dataFile, uint64_t(position), newRecord, oldKeys, newKeys) != 0) {
+    if (files->Replace(dataFile, position, newRecord, oldKeys, newKeys) != 0) {
         files->Abandon();
         return CS_FAILED;
     }
     DebugDelay("QEL_SLEEP_UPD");
+    // The last chance to stop: closing the files makes the change hold.
+    if (CancelAsked()) {
+        files->Abandon();
+        return CS_CANCELLED;
+    }
     if (files->Close(dataFile) != 0 || files->Close(0) != 0) {
         files->Abandon();
         return CS_FAILED;
     }
-    if (recordNumber != nullptr) *recordNumber = position / int64_t(recordLength) - where.blockMultiplier;
+    if (recordNumber != nullptr) {
+        *recordNumber = int64_t(position / recordLength) - where.blockMultiplier;
+    }
     return CS_OK;
 }
 
@@ -140,7 +158,10 @@
     Request request;
     if (!request.Ready()) return CS_FAILED;
     try {
-        return Update(group, segment, old, row, recordNumber);
+        const int rc = Update(group, segment, old, row, recordNumber);
+        // The cancel has been heeded: it must not stop the next request as well.
+        if (rc == CS_CANCELLED) CancelFlag().store(0);
+        return rc;
     } catch (const std::bad_alloc&) {
         return CS_NO_MEMORY;
     }
